The tests that run the real miru binary repeat the same steps. Every test that needs contest T creates a temporary folder and writes T.PAR itself, and almost every run is followed by the same two checks, one of the exit status and one of the printed output. The repetition hides what each test is about, and a new case could easily leave out one of the checks. Please state the set-up and the checks once for these tests. All present expectations must stay, and a failed check must still show which command line it belongs to.

The tests in the CheckCallsRun and ScpAtStartUp suites all follow one pattern. Each constructs a TempDir, writes the files that the binary will read, calls RunMiruIn with some arguments, and compares r.status and r.output with fixed values. Only the files, the arguments and the expected values differ. The rest is the same text copied from test to test.

The copies are easy to count. Five tests write T.PAR from kParFile, two of them also write T.LOG from LogBytes, and eight runs are each followed by one EXPECT_EQ on the status and one on the output. In Refusals a single variable r is assigned three times, so a reader has to check which run each comparison refers to. Nothing is wrong with the results. The cost is in reading the tests and in adding another case without forgetting half of the check.

Both suites need the same folder and the same kind of run, so I give them a common fixture, MiruRunTest. It owns the TempDir as a member and offers two helpers, WriteContest and ExpectRun. A free function taking the folder as a parameter would also work, but every test would still declare its own TempDir and pass it on each call. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder.

The member is called dir, the name the tests already use for their local variable. The lines that write MASTER.SCP, MINE.SCP or BAD.SCP, the Files(dir) comparison and the LockContest call can therefore stay as they are. This keeps the change to the repeated parts, and the special files of each test remain in that test, where they explain the expected result.

The obvious next step would be to write T.PAR in the fixture's constructor, but Refusals rules that out. Its first run expects "miru: there is no contest T here (no T.PAR)" with status 1, and it gets that message because only MASTER.SCP is in the folder at that moment. So the folder starts empty, and a test calls WriteContest at the point where the contest should exist. In Refusals that point is after the first run, exactly where T.PAR is written today.

WriteContest always writes T.PAR, and it writes T.LOG only when it is given contacts. The condition matters because the lock test and the start-up test have no T.LOG today, and neither has Refusals. Writing an empty T.LOG for them would probably be harmless, but it would change what the binary finds in the folder, and I do not want this clean-up to depend on that. Called without arguments, the helper leaves the same single file as the present line does.

Take the installed-file test as an example. Today it writes T.PAR, then passes LogBytes the calls W1AW, CT1BOH, K3LR/P and CT1BOHX and writes the result as T.LOG. With the helper, the same four contacts go to WriteContest, which passes the list to LogBytes unchanged. Contact 4 is still CT1BOHX, so the expected text still begins with "   4 CT1BOHX" and still reports 1 of 4 logged calls. The path in the message still comes from kInstalledScpFile.

ExpectRun takes the arguments, the expected status and the expected output. It makes one run and compares both values with EXPECT_EQ, so a wrong status does not prevent the output from being compared, just as now. RunProcess collects standard output and standard error in one string. The helper therefore compares everything the run prints, and its comment says so, because the caller no longer sees the field that is compared.

Moving the assertions into a helper has one real drawback. GoogleTest reports the line of the failing EXPECT_EQ, and for all these runs that line would now be inside ExpectRun. In a test with several runs this would lose information that the present lines give. I therefore build the command line as text and pass it to SCOPED_TRACE before the run, so any failure inside the helper carries it.

Suppose the run with the name T/X returned 1 where 2 is expected. Today the failure points at the status check below that run and prints r.status with the two values. With the helper, the failure points at the comparison of r.status with status, again prints 1 and 2, and the trace adds "miru --check-calls T/X". The three runs in Refusals have different arguments, and so do the two runs of the listing test, so the trace is enough to tell them apart within a test.

I build the trace text with append and do not use " " + arg. The tmux support header already does the same for its command lines, with a remark that GCC 12 gives a false -Wrestrict warning on the shorter form. The string is only diagnostic text. The run itself gets the argument vector, so quoting plays no part and the binary receives what it receives today.

CheckCallsRun and ScpAtStartUp become aliases of the fixture, which keeps the full test names that a filter may select. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four CheckCallsRun tests have to change together. The base class must be written as ::testing::Test with the leading colons, because inside namespace miru the plain name testing finds miru::testing, where TempDir and Contact live.

Two runs do not fit ExpectRun, and I leave them as direct calls. After the lock is released, the test checks only that the status is 0. The start-up run with --no-scp checks only that the output does not mention MASTER.SCP, because what else it prints without a terminal is not the subject of that test. Giving either an exact expectation would mean inventing a text or a status that the tests do not state today. The start-up run simply gets its own const result.

No new test case is needed, since these lines are tests themselves. What has to be kept is the order of events: in Refusals the run without T.PAR comes before WriteContest, the listing test takes its Files snapshot before the first run, and the lock is held while the refused run takes place. The expected texts and statuses move into the new calls unchanged, and the comments that explain them stay beside the calls. When this is built, I should also break one expected text on purpose and check that the trace shows the right command line.

@@ -56,6 +56,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A fresh folder for each test and the real binary run in it. The folder starts empty: a test calls
+// WriteContest when contest T is to be there.
+class MiruRunTest : public ::testing::Test {
+ protected:
+  // T.PAR alone makes the contest; T.LOG is written only when there are contacts to put in it.
+  void WriteContest(const std::vector<Contact>& contacts = {}) const {
+    dir.Write("T.PAR", kParFile);
+    if (!contacts.empty()) dir.Write("T.LOG", LogBytes(contacts));
+  }
+
+  // Checks the exit status and all that the run printed, standard output and standard error
+  // together. A failure is reported at a line in here, so the trace tells which run it was.
+  void ExpectRun(const std::vector<std::string>& args, int status,
+                 const std::string& output) const {
+    std::string commandLine = "miru";
+    for (const std::string& arg : args) commandLine.append(" ").append(arg);
+    SCOPED_TRACE(commandLine);
+    const ProcessResult r = RunMiruIn(dir.path(), args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.output, output);
+  }
+
+  TempDir dir;
+};
+
+using CheckCallsRun = MiruRunTest;
+using ScpAtStartUp = MiruRunTest;
 
 TEST(ScpOptionsTest, WhichActionsTakeThem) {
   struct Case {
@@ -128,26 +156,22 @@
             "none: " + (dir.path() / "MASTER.SCP").string() + ": holds no calls");
 }
 
-TEST(CheckCallsRun, ListsTheLoggedCallsTheDatabaseDoesNotKnow) {
-  TempDir dir;
-  dir.Write("T.PAR", kParFile);
-  dir.Write("T.LOG", LogBytes({{"K1ABC"},
-                               {"DL1ABX"},
-                               {"CT1ABC/P"},
-                               {"EA8/DL1ABO"},
-                               {"DL1ABX", "40 "},
-                               {"W1AB/QRP"},
-                               {"K1AB"}}));
+TEST_F(CheckCallsRun, ListsTheLoggedCallsTheDatabaseDoesNotKnow) {
+  WriteContest({{"K1ABC"},
+                {"DL1ABX"},
+                {"CT1ABC/P"},
+                {"EA8/DL1ABO"},
+                {"DL1ABX", "40 "},
+                {"W1AB/QRP"},
+                {"K1AB"}});
   dir.Write("MASTER.SCP", "# the folder's\nK1ABC\nCT1ABC\nDL1ABO\nW1AB/QRP\n");
   const std::vector<std::string> before = Files(dir);
 
   // The name is given as t, yet T.PAR is found and the output says T.
-  ProcessResult r = RunMiruIn(dir.path(), {"--check-calls", "t"});
-  EXPECT_EQ(r.status, 0);
   // CT1ABC/P is known through CT1ABC and EA8/DL1ABO through DL1ABO, while W1AB/QRP is in the file
   // as it stands. K1AB is unknown although K1ABC begins with it. DL1ABX is listed for both its
   // contacts, giving 3 of 7, and unknown calls still leave the status at 0.
-  EXPECT_EQ(r.output,
+  ExpectRun({"--check-calls", "t"}, 0,
             "   2 DL1ABX\n"
             "   5 DL1ABX\n"
             "   7 K1AB\n"
@@ -155,10 +179,8 @@
   EXPECT_EQ(Files(dir), before) << "nothing written";
 
   dir.Write("MINE.SCP", "DL1ABX\nK1AB\n");
-  r = RunMiruIn(dir.path(), {"--check-calls", "T", "--scp", "MINE.SCP"});
-  EXPECT_EQ(r.status, 0);
   // The named file replaces MASTER.SCP and is not added to it: K1ABC, known before, is now listed.
-  EXPECT_EQ(r.output,
+  ExpectRun({"--check-calls", "T", "--scp", "MINE.SCP"}, 0,
             "   1 K1ABC\n"
             "   3 CT1ABC/P\n"
             "   4 EA8/DL1ABO\n"
@@ -166,68 +188,52 @@
             "miru: T: 4 of 7 logged calls not in MINE.SCP\n");
 }
 
-TEST(CheckCallsRun, TheInstalledFileKnowsWellKnownCalls) {
-  TempDir dir;
-  dir.Write("T.PAR", kParFile);
-  dir.Write("T.LOG", LogBytes({{"W1AW"}, {"CT1BOH"}, {"K3LR/P"}, {"CT1BOHX"}}));
-  const ProcessResult r = RunMiruIn(dir.path(), {"--check-calls", "T"});
-  EXPECT_EQ(r.status, 0);
+TEST_F(CheckCallsRun, TheInstalledFileKnowsWellKnownCalls) {
+  WriteContest({{"W1AW"}, {"CT1BOH"}, {"K3LR/P"}, {"CT1BOHX"}});
   // The folder has no MASTER.SCP, so the installed file is used and named by its path. CT1BOHX is
   // listed although CT1BOH is known: a longer call does not match by its beginning.
-  EXPECT_EQ(r.output, std::string("   4 CT1BOHX\nmiru: T: 1 of 4 logged calls not in ") +
-                          kInstalledScpFile + "\n");
-}
-
-TEST(CheckCallsRun, Refusals) {
-  TempDir dir;
+  ExpectRun({"--check-calls", "T"}, 0,
+            std::string("   4 CT1BOHX\nmiru: T: 1 of 4 logged calls not in ") + kInstalledScpFile +
+                "\n");
+}
+
+TEST_F(CheckCallsRun, Refusals) {
   dir.Write("MASTER.SCP", "K1ABC\n");
-  ProcessResult r = RunMiruIn(dir.path(), {"--check-calls", "T"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "miru: there is no contest T here (no T.PAR)\n");
-
-  dir.Write("T.PAR", kParFile);
+  ExpectRun({"--check-calls", "T"}, 1, "miru: there is no contest T here (no T.PAR)\n");
+
+  WriteContest();
   // The literal is split because E is a hex digit and would be read into the \x7F escape. The
   // length is given because the last of the 8 bytes is zero, where a plain C string would end.
   dir.Write("BAD.SCP", std::string("\x7F"
                                    "ELF\x02\x01\x01\x00",
                                    8));
-  r = RunMiruIn(dir.path(), {"--check-calls", "T", "--scp", "BAD.SCP"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "miru: BAD.SCP: line 1 is not a call\n");
-
-  r = RunMiruIn(dir.path(), {"--check-calls", "T/X"});
+  ExpectRun({"--check-calls", "T", "--scp", "BAD.SCP"}, 1, "miru: BAD.SCP: line 1 is not a call\n");
+
   // A name that cannot be a contest gives status 2, while a contest or database that cannot be
   // used gives 1.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.output, "miru: \"T/X\" is not a contest name\n");
-}
-
-TEST(CheckCallsRun, AContestOpenInAnotherCopyIsRefused) {
-  TempDir dir;
-  dir.Write("T.PAR", kParFile);
+  ExpectRun({"--check-calls", "T/X"}, 2, "miru: \"T/X\" is not a contest name\n");
+}
+
+TEST_F(CheckCallsRun, AContestOpenInAnotherCopyIsRefused) {
+  WriteContest();
   dir.Write("MASTER.SCP", "K1ABC\n");
   {
     // The test process holds the lock while the binary runs as a separate process; it is released
     // at the closing brace, and the same command then succeeds.
     const ContestLock held = LockContest(dir.path() / "T.LCK", "T");
-    const ProcessResult r = RunMiruIn(dir.path(), {"--check-calls", "T"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "miru: the contest T is open in another copy of miru.\n");
+    ExpectRun({"--check-calls", "T"}, 1, "miru: the contest T is open in another copy of miru.\n");
   }
   EXPECT_EQ(RunMiruIn(dir.path(), {"--check-calls", "T"}).status, 0);
 }
 
-TEST(ScpAtStartUp, ADamagedFileIsRefusedBeforeTheTerminal) {
-  TempDir dir;
-  dir.Write("T.PAR", kParFile);
+TEST_F(ScpAtStartUp, ADamagedFileIsRefusedBeforeTheTerminal) {
+  WriteContest();
   // One byte over the limit. The size is what gets reported, though the file holds no calls
   // either.
   dir.Write("MASTER.SCP", std::string(kScpMaxBytes + 1, '\n'));
-  ProcessResult r = RunMiruIn(dir.path(), {"T"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "miru: MASTER.SCP: larger than 4 MiB; --no-scp runs without it.\n");
+  ExpectRun({"T"}, 1, "miru: MASTER.SCP: larger than 4 MiB; --no-scp runs without it.\n");
   // Without it the program goes on to want a terminal, which this run has none of.
-  r = RunMiruIn(dir.path(), {"--no-scp", "T"});
+  const ProcessResult r = RunMiruIn(dir.path(), {"--no-scp", "T"});
   // Without a terminal this run cannot go far, so the check is just that the damaged file is not
   // mentioned.
   EXPECT_EQ(r.output.find("MASTER.SCP"), std::string::npos) << r.output;
